The linked card voucher interleaves two printer behaviours. The ST200 takes the text in blocks, with extra pauses and a trace, while the other models take it line by line. The choice between them is tested again and again inside the same printing sequence, so a change meant for one model can easily disturb the other, and neither sequence can be read on its own. Separate what belongs to the ST200 from the common steps. For both kinds of printer, the commands, their order, the pauses, the trace texts and files, and the managerial report on a retry must stay as they are.

The class `Sweda` serves two kinds of printer through the single flag `st200_`. The constructor sets this flag by comparing the trimmed `VersaoSweda` with "ST200", and `vinculado` then tests it six times: to save the trace after the opening, to choose how a copy is sent, to pause and trace before the blank stretch, to pause before the close, to trace the close, and to save the trace at the end. The constructor tests it once more, to build `blocos_` and write the first two trace lines.

Each of those tests is correct, so this is not a wrong result that needs mending. The trouble is that neither sequence stands on its own. To know what an ordinary printer receives, I have to strike out the ST200 lines in my head, and to know what the ST200 receives, I have to keep them. Someone who tunes a pause for one model works between lines that belong to the other.

The managerial report makes this more confusing. `gerencial` has a lambda also called `via`, but that one always goes line by line and checks `kPoucoPapel`, even on an ST200. A reader who has just seen the `via` in `vinculado` can easily assume that the retry uses blocks as well. It does not, and I want that to be stated rather than discovered.

So I make `Sweda` the class of the common steps and put the ST200 in a class of its own, `SwedaST200`, derived from it. The base keeps the whole skeleton of the linked voucher: status, opening, first copy, "0897", the pause of 2500, second copy, status, close and the final check. Four protected virtual functions mark the points where the ST200 differs: `aposAbertura`, `viaVinculado`, `aposPrimeiraVia` and `fechaVinculado`. In the base, the first and third do nothing, the second sends line by line and the fourth sends "08}" and "12}".

I considered keeping one class and making `traca` and `salvaTraco` silent on the other models. That would remove some of the conditions, but the choice between blocks and lines and the two pauses of 200 would still need the flag, and the trace calls would sit in a sequence that mostly ignores them. Two wholly independent classes would be worse in another way, because the opening command, the blank stretch and the final check would be written twice and could drift apart.

The last saving of the trace needs no extra virtual function. Today it happens after the final value of `erro()` is known and immediately before the return. `SwedaST200` can therefore override `vinculado`, call the base version, keep its result, save the trace and return that result. `salvaTraco` reports nothing back and does not enter into the result, so the answer given to the caller is the same one.

The close needs care with order. On the ST200, the pause of 200 comes after the status query and before "08}", and the text "Fecha comprovante" is traced after "12}" has been passed to `envia`. The override therefore pauses, calls `Sweda::fechaVinculado()` and then traces. The wait for the voucher to be out, together with the check for `kCupomAberto`, stays in the base, after the close, for both kinds of printer.

Take a voucher of 45 lines on an ST200. `Blocos` with a size of 20 gives three blocks, of 20, 20 and 5 lines, so the second trace line of the constructor reads "Qtde. Array de comprovante : 3 Tamanho de blocos 3". When nothing fails, each copy is three "080" commands, each closed by a brace, which makes six for the print. The trace saved at the end holds two entries per block and copy, plus the blank-stretch text and the closing text, so 14 entries. The present lines and the new ones give these same numbers. On any other model, the same voucher is 45 commands per copy and 90 for both, none with a closing brace and none traced, again before and after.

Failures are where a careless split would show. The ST200 traces "Espaço vazio***********" and "Fecha comprovante" whether or not the print has failed, because those calls to `traca` are not conditional on `erro()`. The overrides keep that. If the opening is refused, both passes over the blocks return at the first one, and the trace saved at the end holds just those two texts. If the second of three blocks fails in the first copy, that block is still traced with its size, the third is not sent, and the trace ends with six entries. I keep the `erro()` test at the head of the loop for exactly this reason.

The retry moves to `linhaALinha`, a small function that takes the status item to be checked. `gerencial` calls it twice with `kPoucoPapel`, and the base `viaVinculado` calls it with `kSemPapel`. The two paper conditions therefore remain different, as they are now, while the loop itself exists once. `SwedaST200` leaves `gerencial` alone, so its report still goes line by line and untraced, and the comment above the class says so.

The constructor has one edge to respect. Blocks are built and the first two trace lines written for a non-empty voucher alone, and `SwedaST200` keeps that by returning early when `linhas` is empty. It runs after the base constructor, so `erro()` is already cleared and `FinalizandoTEFSweda` already set when the tracing starts, which is the present order. No virtual function is called from the base constructor, so the split adds no construction-order trap.

`FechaComprovanteAbertoSweda` creates a `Sweda` with an empty voucher merely to call `fechaAberto`. With no lines, the present constructor traces nothing even on an ST200, so the base class is enough there and that function needs no choice of model. The choice moves to `ViasSweda`, with the same trimmed comparison against "ST200". Its signature stays, so `ViasDoModelo` still receives a `ViasTEF` and the attempt loop works through the same interface.

Access needs a few adjustments. The helpers that were private become protected, because the ST200 steps use `erro`, `comando` and `pausa`, and `v_` becomes protected because the trace is kept in `v_.dev.LogSweda`. The library, the lines, the payment form, the port and `gerencial_` stay private to the base. `v_` is still the first data member declared, so the members are initialised in the order in which the constructor lists them.

A test should pin the exact sequence of commands and pauses for one voucher on both kinds of printer, using a length such as 45 lines that leaves a short last block. For the ST200, it should also compare the trace entries of a clean print and of one refused at the opening. A retry on the ST200 is worth its own case, expecting 45 single-line commands per copy, since that is the behaviour most likely to be changed by accident. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,21 +20,16 @@
 // The status items of the checks: little paper (managerial report), no paper (linked voucher), a coupon open.
 constexpr int kPoucoPapel = 1, kSemPapel = 2, kCupomAberto = 3;
 
-class Sweda final : public ViasTEF {
+// The steps common to the maker's printers, the voucher sent line by line.
+class Sweda : public ViasTEF {
  public:
   Sweda(TFVendaRiziza& v, const QStringList& linhas, const QString& codigo)
       : v_(v), lib_(*v.devices.sweda), linhas_(linhas),
         forma_(ecf::CodigoForma(QVariantMap{{QStringLiteral("COB_CODIGO"), codigo}})),
-        porta_(v.estacao().PortaImpressora.mid(3, 1).toInt()), st200_(v.estacao().VersaoSweda.trimmed() == u"ST200") {
+        porta_(v.estacao().PortaImpressora.mid(3, 1).toInt()) {
     erro() = false;
     // The sale screen's activation leaves the port alone while the voucher prints.
     v.dev.FinalizandoTEFSweda = true;
-    if (st200_ && !linhas.isEmpty()) {
-      blocos_ = Blocos(linhas, 20, false);
-      const QString n = QString::number(blocos_.size());
-      traca(QStringLiteral("Entrou na função para dividir em blocos"));
-      traca(QStringLiteral("Qtde. Array de comprovante : ") + n + QStringLiteral(" Tamanho de blocos ") + n);
-    }
   }
   ~Sweda() override { v_.dev.FinalizandoTEFSweda = false; }
 
@@ -75,34 +70,15 @@
     comando(QStringLiteral("1900") + v_.dev.NumeroCupomFiscal.mid(2, 4) + forma_ + cliente() + QStringLiteral("01}"),
             kSemPapel);
     pausa(500);
-    if (st200_) salvaTraco();
-    auto via = [&] {
-      if (!st200_) {
-        for (const QString& l : linhas_) comando(QStringLiteral("080") + l, kSemPapel);
-        return;
-      }
-      for (const QString& b : blocos_) {
-        if (erro()) return;
-        comando(QStringLiteral("080") + b + u'}', kSemPapel);
-        traca(b.chopped(2));
-        traca(QStringLiteral("Qtde Caracteres Bloco ") + QString::number(b.size()));
-      }
-    };
-    via();
-    if (st200_) {
-      pausa(200);
-      traca(QStringLiteral("Espaço vazio***********"));
-    }
+    aposAbertura();
+    viaVinculado();
+    aposPrimeiraVia();
     comando(QStringLiteral("0897"), kSemPapel);
     pausa(2500);
-    via();
+    viaVinculado();
     if (!erro()) erro() = ecf::VerificaStatusSweda(v_, 1, 0);
-    if (st200_) pausa(200);
-    envia(QStringLiteral("08}"));
-    envia(QStringLiteral("12}"));
-    if (st200_) traca(QStringLiteral("Fecha comprovante"));
+    fechaVinculado();
     if (!erro()) erro() = !impresso() || ecf::VerificaStatusSweda(v_, 2, kCupomAberto);
-    if (st200_) salvaTraco();
     return !erro();
   }
 
@@ -111,13 +87,10 @@
     erro() = ecf::VerificaStatusSweda(v_, 1, 0);
     pausa(1000);
     comando(QStringLiteral("13S"), kPoucoPapel);
-    auto via = [&] {
-      for (const QString& l : linhas_) comando(QStringLiteral("080") + l, kPoucoPapel);
-    };
-    via();
+    linhaALinha(kPoucoPapel);
     comando(QStringLiteral("0897"), kPoucoPapel);
     pausa(5000);
-    via();
+    linhaALinha(kPoucoPapel);
     envia(QStringLiteral("12}"));
     if (!erro()) erro() = ecf::VerificaStatusSweda(v_, 1, 0);
     return !erro();
@@ -127,7 +100,22 @@
     if (gerencial_ && !ecf::VerificaStatusSweda(v_, 1, 0)) vd::inputGate().unblock();
   }
 
- private:
+ protected:
+  // The points of the linked voucher where a model may differ: after the opening, one copy of the text, between the
+  // first copy and the blank stretch, and the close.
+  virtual void aposAbertura() {}
+  virtual void viaVinculado() { linhaALinha(kSemPapel); }
+  virtual void aposPrimeiraVia() {}
+  virtual void fechaVinculado() {
+    envia(QStringLiteral("08}"));
+    envia(QStringLiteral("12}"));
+  }
+
+  // One copy of the text, each line a command, the status read for `item`.
+  void linhaALinha(int item) {
+    for (const QString& l : linhas_) comando(QStringLiteral("080") + l, item);
+  }
+
   bool& erro() { return v_.dev.ErroSweda; }
 
   // One command of the print while nothing failed: a reply the printer did not accept fails the print, whatever
@@ -164,6 +152,55 @@
         {{QStringLiteral("E"), v_.sessao().Empresa}, {QStringLiteral("P"), v_.sale.NumeroPedido}});
     const QString texto = c ? ecf::Texto(*c, "CLI_CGCCPF") + ecf::Texto(*c, "CLI_RAZAO") : QString();
     return (texto + QString(20, u' ')).left(20);
+  }
+
+  TFVendaRiziza& v_;
+
+ private:
+  vd::devices::SwedaLibrary& lib_;
+  QStringList linhas_;
+  QString forma_;
+  int porta_;
+  bool gerencial_ = false;
+};
+
+// The ST200: the linked voucher in blocks of twenty lines, with pauses of its own and a trace; its managerial
+// report stays line by line and untraced.
+class SwedaST200 final : public Sweda {
+ public:
+  SwedaST200(TFVendaRiziza& v, const QStringList& linhas, const QString& codigo) : Sweda(v, linhas, codigo) {
+    if (linhas.isEmpty()) return;
+    blocos_ = Blocos(linhas, 20, false);
+    const QString n = QString::number(blocos_.size());
+    traca(QStringLiteral("Entrou na função para dividir em blocos"));
+    traca(QStringLiteral("Qtde. Array de comprovante : ") + n + QStringLiteral(" Tamanho de blocos ") + n);
+  }
+
+  // The trace is saved whether the voucher was printed or not.
+  bool vinculado() override {
+    const bool impressas = Sweda::vinculado();
+    salvaTraco();
+    return impressas;
+  }
+
+ private:
+  void aposAbertura() override { salvaTraco(); }
+  void viaVinculado() override {
+    for (const QString& b : blocos_) {
+      if (erro()) return;
+      comando(QStringLiteral("080") + b + u'}', kSemPapel);
+      traca(b.chopped(2));
+      traca(QStringLiteral("Qtde Caracteres Bloco ") + QString::number(b.size()));
+    }
+  }
+  void aposPrimeiraVia() override {
+    pausa(200);
+    traca(QStringLiteral("Espaço vazio***********"));
+  }
+  void fechaVinculado() override {
+    pausa(200);
+    Sweda::fechaVinculado();
+    traca(QStringLiteral("Fecha comprovante"));
   }
   void traca(const QString& linha) { v_.dev.LogSweda << linha; }
   // The trace as the program folder's "LogSweda" + the sale's date (ddmmyyyy) + the time (hhmmss) + ".txt".
@@ -177,13 +214,7 @@
     v_.dev.LogSweda.clear();
   }
 
-  TFVendaRiziza& v_;
-  vd::devices::SwedaLibrary& lib_;
-  QStringList linhas_, blocos_;
-  QString forma_;
-  int porta_;
-  bool st200_;
-  bool gerencial_ = false;
+  QStringList blocos_;
 };
 
 }  // namespace
@@ -193,6 +224,7 @@
 }
 
 std::unique_ptr<ViasTEF> ViasSweda(TFVendaRiziza& v, const QStringList& linhas, const QString& codigo) {
+  if (v.estacao().VersaoSweda.trimmed() == u"ST200") return std::make_unique<SwedaST200>(v, linhas, codigo);
   return std::make_unique<Sweda>(v, linhas, codigo);
 }
 
